The SettingsManager tests repeat the same steps for looking into a store, and the copies have drifted apart. Some reads through a second process require that process to succeed, while others compare only what it printed. The test for a marker stored as false names just two defaults that must stay absent, so another default could slip in unnoticed, and a missing marker would pass as a false one. Please have the tests look into the store in one consistent way, with the strictest form of each check, and drop needless indirection around the long-lived handle. SettingsManager itself must not change.

The tests here look into the settings store in four ways: they ask a handle for a value, they ask a handle whether it contains a key, they ask a handle for its list of keys, and they start a second process that reads a key from disk. Each of these is spelled out where it is needed, and the spellings differ. The differences matter more than the repetition, because some copies check less than others.

The disk reads show it best. In the loop over the write modes, the key just written is read with runStoreHelper in its read mode, the exit code is asserted to be 0, and the trimmed output is then compared. Directly below, the first-run marker is read through storedOnDisk, which returns only the trimmed output. The test for a handle that is never freed uses storedOnDisk for both of its keys. So the exit code counts for one read and is ignored for the other three.

An example makes the gap concrete. Suppose the reading process prints "true" for app/firstrun and then ends with exit code 3. Under the present lines storedOnDisk gives "true", the comparison holds, and the test passes. With one shared check that asserts the exit code first, the same run fails with 3 against 0. A crash after the output behaves likewise, because runProgram leaves exitCode at -1 unless the process ended normally.

The in-process checks have a similar weakness in the test about the marker's presence. It expects the marker and view/showPitchChart to read as false, and ViewShowEnergyChart and ViewDefaultPath to be absent. A key that is not stored gives an invalid QVariant, and toBool() on that is also false. The two EXPECT_FALSE checks on values therefore cannot tell a stored false from a missing key. The two absence checks also say nothing about ViewShowSpectrogram or ViewShowTerminal.

The test for a new store already has the stronger idea: it takes allKeys(), sorts the result and compares it with the complete expected list. If I make that step reusable, the marker test can expect exactly app/firstrun and view/showPitchChart. Say a faulty constructor added view/showSpectrogram to that store: the present four checks all pass, while the new comparison sees three keys instead of two and fails. If the constructor removed the marker, the value checks would still pass, but the list would hold one key and the test would fail. The two explicit absence checks follow from the list, so they can go.

In the new-store test, the contains() call in the loop is redundant for the same reason. A value whose toBool() is true cannot come from an absent key, and the full key list is compared a few lines later anyway. I keep the toBool() check with the key in its message, and I keep the literal key names in the expected list. Building that list from the SettingsKeys constants would keep each spelling in one place, but then a changed spelling of a key would change both sides together and the test would no longer notice.

I put the shared steps into the fixture as three static functions: valueIn for one value, sortedKeys for the whole list, and expectOnDisk for a read through another process. They belong there because the tests that need them already use SettingsManagerTest. Changing storedOnDisk in the support header would be the other obvious route, but other tests probably rely on its returning a plain string, including "<absent>". It stays as it is, and these tests simply stop using it.

valueIn returns a QVariant and leaves the conversion to the caller. Comparing whole QVariants would look neater, but it would bring in the question of which type the store hands back, and the tests do not ask that today. With toString(), toSize(), toPoint() and toBool() still at the call sites, each comparison keeps its present meaning. Since the fixture now names QVariant itself, I include its header directly.

expectOnDisk uses ASSERT_EQ on the exit code, and inside a helper function that returns from the helper, not from the test. In the loop over the modes, a failed read today ends the whole test at once. Afterwards the loop goes on to the marker check and to the next mode. The test still fails, and it reports more. A SCOPED_TRACE with the key inside the helper tells which read went wrong, in addition to the existing trace with the mode. The assertion on the writing process stays in the test body, so a failed write still stops everything after it.

The long-lived handle does not need std::make_unique. Nothing resets or moves the pointer, so the object lives until the end of the test either way. A plain SettingsManager declared before the inner block has the same lifetime, still exists before shortLived writes, and still reads the codec while shortLived is alive. Its later writes of QSize(640, 480) and QPoint(12, 34) are checked through the separate handle, as they are now. The include of memory then has no use left in this test, and as far as I can tell nothing else here needs it.

The remark that writer and reader are separate processes now belongs to the disk helper, because it explains why that check proves anything at all. I word it there for the reader's side, so that it also holds for the test where the helper only opens a store and writes nothing explicit. The note that first-run values went to disk along with the written one stays beside its check.

No extra test is needed, because the result is itself test code. What has to hold is that every present expectation is either kept or implied by a stricter one, and that the stricter ones match the program. The exact two-key list follows from the rule that the marker's presence alone marks an initialised store. An exit code of 0 is already demanded of the helper's read mode for a stored key, and the newly covered reads are also for keys that are expected to be stored.

@@ -12,10 +12,9 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QSize>
+#include <QVariant>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "settings/settingskeys.h"
 #include "settings/settingsmanager.h"
@@ -35,24 +34,44 @@
 protected:
     // clearStore, so each manager finds a store without the first-run marker.
     void SetUp() override { clearStore(); }
+
+    // What `manager` reads under `key`: an invalid QVariant when nothing is stored.
+    static QVariant valueIn(const SettingsManager &manager, const char *key)
+    {
+        return manager.settings()->value(key);
+    }
+
+    // Every key `manager` finds, sorted, to compare the whole store with an expected list.
+    static QStringList sortedKeys(const SettingsManager &manager)
+    {
+        QStringList keys = manager.settings()->allKeys();
+        keys.sort();
+        return keys;
+    }
+
+    // Reads `key` in a process of its own, so the value can only have come from the disk.
+    static void expectOnDisk(const char *key, const char *value)
+    {
+        SCOPED_TRACE(key);
+        const testsupport::ProgramRun read = runStoreHelper({"read", key});
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        EXPECT_EQ(read.out.trimmed(), QString::fromLatin1(value));
+    }
 };
 
 TEST_F(SettingsManagerTest, NewStoreGetsTheFirstRunValuesOnly)
 {
     SettingsManager manager;
-    QSettings *s = manager.settings();
-    EXPECT_TRUE(s->value(SettingsKeys::AppFirstRun).toBool());
+    EXPECT_TRUE(valueIn(manager, SettingsKeys::AppFirstRun).toBool());
     for (const char *key : {SettingsKeys::ViewShowEnergyChart, SettingsKeys::ViewShowPitchChart,
                             SettingsKeys::ViewShowSpectrogram, SettingsKeys::ViewShowTerminal}) {
-        EXPECT_TRUE(s->contains(key)) << key;
-        EXPECT_TRUE(s->value(key).toBool()) << key;
+        EXPECT_TRUE(valueIn(manager, key).toBool()) << key;
     }
-    EXPECT_EQ(s->value(SettingsKeys::ViewDefaultPath).toString(), QDir::currentPath());
-    QStringList keys = s->allKeys();
-    keys.sort();
+    EXPECT_EQ(valueIn(manager, SettingsKeys::ViewDefaultPath).toString(), QDir::currentPath());
     // Exactly these six keys, sorted, with nothing else written.
-    EXPECT_EQ(keys, (QStringList{"app/firstrun", "view/defaultpath", "view/showEnergyChart",
-                                 "view/showPitchChart", "view/showSpectrogram", "view/showTerminal"}));
+    EXPECT_EQ(sortedKeys(manager),
+              (QStringList{"app/firstrun", "view/defaultpath", "view/showEnergyChart",
+                           "view/showPitchChart", "view/showSpectrogram", "view/showTerminal"}));
 }
 
 TEST_F(SettingsManagerTest, PresenceOfTheMarkerCountsNotItsValue)
@@ -63,28 +82,26 @@
     rawStore().setValue(SettingsKeys::ViewShowPitchChart, false);
     rawStore().sync();
     SettingsManager manager;
-    QSettings *s = manager.settings();
-    EXPECT_FALSE(s->value(SettingsKeys::AppFirstRun).toBool());
-    EXPECT_FALSE(s->value(SettingsKeys::ViewShowPitchChart).toBool());
-    EXPECT_FALSE(s->contains(SettingsKeys::ViewShowEnergyChart));
-    EXPECT_FALSE(s->contains(SettingsKeys::ViewDefaultPath));
+    EXPECT_FALSE(valueIn(manager, SettingsKeys::AppFirstRun).toBool());
+    EXPECT_FALSE(valueIn(manager, SettingsKeys::ViewShowPitchChart).toBool());
+    // Both keys are still stored, and no first-run value has joined them.
+    EXPECT_EQ(sortedKeys(manager), (QStringList{"app/firstrun", "view/showPitchChart"}));
 }
 
 TEST_F(SettingsManagerTest, HandlesOfOneProcessSeeEachOthersWritesAtOnce)
 {
     // Created before the short-lived handle writes, yet it must read that write at once.
-    auto longLived = std::make_unique<SettingsManager>();
+    SettingsManager longLived;
     {
         SettingsManager shortLived;
         shortLived.settings()->setValue(SettingsKeys::RecorderCodec, QStringLiteral("audio/x-raw"));
-        EXPECT_EQ(longLived->settings()->value(SettingsKeys::RecorderCodec).toString(),
-                  QStringLiteral("audio/x-raw"));
+        EXPECT_EQ(valueIn(longLived, SettingsKeys::RecorderCodec).toString(), QStringLiteral("audio/x-raw"));
     }
-    longLived->settings()->setValue(SettingsKeys::MainWindowSize, QSize(640, 480));
-    longLived->settings()->setValue(SettingsKeys::MainWindowPos, QPoint(12, 34));
+    longLived.settings()->setValue(SettingsKeys::MainWindowSize, QSize(640, 480));
+    longLived.settings()->setValue(SettingsKeys::MainWindowPos, QPoint(12, 34));
     SettingsManager other;
-    EXPECT_EQ(other.settings()->value(SettingsKeys::MainWindowSize).toSize(), QSize(640, 480));
-    EXPECT_EQ(other.settings()->value(SettingsKeys::MainWindowPos).toPoint(), QPoint(12, 34));
+    EXPECT_EQ(valueIn(other, SettingsKeys::MainWindowSize).toSize(), QSize(640, 480));
+    EXPECT_EQ(valueIn(other, SettingsKeys::MainWindowPos).toPoint(), QPoint(12, 34));
 }
 
 // The helper ends with _Exit, so nothing is written at its end: what the
@@ -103,15 +120,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         clearStore();
-        // The writer and the reader are separate processes, so the value can only have passed
-        // through the disk.
         const testsupport::ProgramRun written = runStoreHelper({c.mode, c.key, c.value});
         ASSERT_EQ(written.exitCode, 0) << written.out.toStdString();
-        const testsupport::ProgramRun read = runStoreHelper({"read", c.key});
-        ASSERT_EQ(read.exitCode, 0);
-        EXPECT_EQ(read.out.trimmed(), QString::fromLatin1(c.value));
+        expectOnDisk(c.key, c.value);
         // The first-run values went to disk along with it.
-        EXPECT_EQ(storedOnDisk("app/firstrun"), QStringLiteral("true"));
+        expectOnDisk("app/firstrun", "true");
     }
 }
 
@@ -119,8 +132,8 @@
 {
     // The open mode leaves its handle unfreed; the first-run values must already be on disk.
     ASSERT_EQ(runStoreHelper({"open"}).exitCode, 0);
-    EXPECT_EQ(storedOnDisk("app/firstrun"), QStringLiteral("true"));
-    EXPECT_EQ(storedOnDisk("view/showTerminal"), QStringLiteral("true"));
+    expectOnDisk("app/firstrun", "true");
+    expectOnDisk("view/showTerminal", "true");
 }
 
 // A store that cannot be written is reported, and the program goes on.
